The stop token of the find action is tested only by stopping a run from another thread, and those tests are compiled out of the WebAssembly build without threads. That build therefore checks nothing about the token. The threaded tests also never look at the text or the origin that a stopped run reports.

Please cover a stop requested before the run starts, on whole numbers and on decimals, in every build. Pin when it takes effect, that a short run still finishes, and that a run on decimals stopped this way can be taken up again and end as an unbroken one does.

The two threaded tests, stopsFromAnotherThreadOnWholeNumbers and stopsFromAnotherThreadOnDecimals, sit behind the condition that excludes Emscripten unless pthreads are enabled. That guard is right, because both of them start a std::thread. The consequence is that a single-threaded WebAssembly build compiles neither, although the token handling itself does not depend on threads. StopSource is an atomic flag behind a shared pointer, and a single thread can set the flag and then start the run.

There is a second gap in what these tests check. Each one compares the status, the published passes against outcome.passes, the lower bound of kPassesBetweenChecks, and that the count is a multiple of it. Neither looks at outcome.text or outcome.origin. The declarations in findaction.h promise an empty text for anything but Found, and ValueOrigin::None for a stopped run. A stopped run that returned a half-finished value as its text would pass both tests as they stand.

The simplest way to reach the token on one thread is to request the stop before calling runFindAction. The header says that the token is looked at after passes, never before the first, and that a run looks at it every kPassesBetweenChecks passes. An early stop is therefore deterministic, which a stop from another thread cannot be: the threaded tests can only require some multiple of the interval, whereas here I can require exactly the first one. I considered moving the guard so that the threaded tests compile everywhere, but they would then need a thread that this build does not have.

Take "1" and "1000000" as an example. The unbroken run makes 999999 passes, as publishesTheFinalCount expects through its progress. With a token that is already stopped, the run should give Stopped after 262144 passes, which is 1 shifted left by 18, with an empty text and no origin. Under the present tests, a regression that looked at the token before the first pass and returned 0 passes for this pair would go unnoticed in the single-threaded build. With the new expectation it fails there too.

Decimals need their own row, because the existing tests already treat the two kinds separately: the whole-number run knows its estimated total and the decimal run does not. I use "0.000001" and "1", which needs on the order of a million subtractions. After 262144 of them the larger value is still around 0.74, so the run is certainly unfinished at the first check. The opposite edge is a run that ends before any check. "12" and "18" take two passes, so the result must still be "6" even though the stop was requested beforehand. Since the text is empty unless the status is Found, comparing the text alone is enough for that case.

The checks that every token stop shares belong in one helper, expectStoppedAtACheck. It keeps the status, progress and interval checks that the threaded tests make now, and adds the text and the origin. Both threaded tests call it, so they become stricter without losing anything, and their separate expectations about estimatedTotal stay where they are. The helper has to stand before the preprocessor guard, because the new test uses it in builds where the threaded tests are absent. The comment about when the token is looked at moves with the checks that it explains.

Finally, a token stop should leave the working values usable. continueFindAction says that the values are left as the run left them however it ends, and it names the budget as the example of a run taken up again. A stop from the token deserves the same guarantee, because that is how a user's stop arrives. I stop the decimal pair through the token, continue the same FindValues without one, and compare the status, the text and the sum of both counts with an unbroken run. The sum is the right comparison because each call counts its passes from zero.

I leave the library alone, since everything expected here follows from its declared behaviour. The extra cost is small: the early stops make 262144 passes each, and the resumed pair makes its million or so passes twice. No timing or sleeping is involved, so the new tests cannot become flaky the way a race against a stopper thread might.

@@ -278,6 +278,39 @@
     }
 }
 
+// What a run stopped by its token reports. The token is looked at only
+// between checks, after the first progress.
+void expectStoppedAtACheck(const FindOutcome& outcome, const FindProgress& progress)
+{
+    EXPECT_EQ(outcome.status, FindStatus::Stopped);
+    EXPECT_EQ(outcome.text, "");
+    EXPECT_EQ(outcome.origin, None);
+    EXPECT_EQ(progress.passes.load(), outcome.passes);
+    EXPECT_GE(outcome.passes, kPassesBetweenChecks);
+    EXPECT_EQ(outcome.passes % kPassesBetweenChecks, 0U);
+}
+
+// Runs of more passes than a run makes before its first check.
+const PlainLoopRow kLongRows[] = {
+    { "wholeNumbers", "1", "1000000" },
+    { "decimals", "0.000001", "1" },
+};
+
+TEST(Find, obeysAnEarlyStopAtItsFirstCheck)
+{
+    StopSource source;
+    source.requestStop();
+    for (const auto& row : kLongRows) {
+        SCOPED_TRACE(label(row.name, row.a, row.b));
+        FindProgress progress;
+        const FindOutcome outcome = runFindAction(row.a, row.b, source.token(), &progress);
+        expectStoppedAtACheck(outcome, progress);
+        EXPECT_EQ(outcome.passes, kPassesBetweenChecks);
+    }
+    // A run that ends before any check never sees the stop.
+    EXPECT_EQ(runFindAction("12", "18", source.token()).text, "6");
+}
+
 // A stop from another thread; the WebAssembly build runs one thread, and
 // there the page stops a run by ending its worker.
 #if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
@@ -303,11 +336,7 @@
 {
     FindProgress progress;
     const FindOutcome outcome = stoppedFromAnotherThread("1", "999999999999999", progress);
-    EXPECT_EQ(outcome.status, FindStatus::Stopped);
-    EXPECT_EQ(progress.passes.load(), outcome.passes);
-    // The token is looked at only between checks, after the first progress.
-    EXPECT_GE(outcome.passes, kPassesBetweenChecks);
-    EXPECT_EQ(outcome.passes % kPassesBetweenChecks, 0U);
+    expectStoppedAtACheck(outcome, progress);
     EXPECT_EQ(progress.estimatedTotal.load(), 999999999999998U);
 }
 
@@ -315,10 +344,7 @@
 {
     FindProgress progress;
     const FindOutcome outcome = stoppedFromAnotherThread("0.001", "99999999", progress);
-    EXPECT_EQ(outcome.status, FindStatus::Stopped);
-    EXPECT_EQ(progress.passes.load(), outcome.passes);
-    EXPECT_GE(outcome.passes, kPassesBetweenChecks);
-    EXPECT_EQ(outcome.passes % kPassesBetweenChecks, 0U);
+    expectStoppedAtACheck(outcome, progress);
     // A run on decimals cannot tell how long it will be.
     EXPECT_EQ(progress.estimatedTotal.load(), 0U);
 }
@@ -406,6 +432,20 @@
         EXPECT_EQ(rest.origin, whole.origin);
         EXPECT_EQ(first.passes + rest.passes, whole.passes);
     }
+}
+
+TEST(Find, takesUpARunStoppedByItsToken)
+{
+    StopSource source;
+    source.requestStop();
+    const FindOutcome whole = runFindAction("0.000001", "1");
+    FindValues values { DynamicValue(std::string_view("0.000001")), DynamicValue(std::string_view("1")) };
+    const FindOutcome first = continueFindAction(values, source.token());
+    ASSERT_EQ(first.status, FindStatus::Stopped);
+    const FindOutcome rest = continueFindAction(values);
+    EXPECT_EQ(rest.status, whole.status);
+    EXPECT_EQ(rest.text, whole.text);
+    EXPECT_EQ(first.passes + rest.passes, whole.passes);
 }
 
 TEST(Find, publishesTheFinalCount)
